The settings window promises to show what is in the preference store, whoever wrote it, but the tests check this for a rule in the applications list and not for the default mode or the icon colour. Please cover outside writes to both of those, a window opened on a store that already has contents, and removing one rule while another stays.

A chooser, an entry or the remove button that cannot be found should also be reported as a plain test failure. Today the test dereferences a null pointer or picks an entry that does not exist, which hides the real cause.

The window has two promises to keep. What is written to the preference store from outside must appear in it, and what is chosen in it must reach the store. The present test covers the second promise for a rule, for `DefaultMode` and for `IconColor`, because it reads all of them back through the tool. It covers the first promise for a rule alone: it runs `write` with `-dict-add` and waits for `rules->count() == 1`.

That leaves a real gap. If the window stopped refreshing the chooser for all other applications when the file changes, the rule would still appear, the choices made in the window would still be written, and the test would stay green. The user would see a default mode that is no longer the stored one. `SettingsWindow` documents that everything it shows is read again whenever the preference file changes, so the choosers deserve the same check as the list.

The first new case writes `DefaultMode` as `function-keys` and then as `hardware-keys`, and after each write it waits for the chooser's current data to match. It then does the same for `IconColor` with `dark` and `light`. I use two values per key on purpose. With one value, a chooser that happened to start on that entry would pass without following anything, whereas two different values in a row can both match only if the chooser moves.

These values are the stored spellings. `hardware-keys` is already chosen for the selected application and `function-keys` for all others. `dark` is already the data of an entry in the icon chooser, and `light` is the spelling that the program reads and writes for the other forced colour. I expect the choosers to offer both values of each pair, since the store accepts both, and the case would show at once if one were missing.

The second gap is the moment of opening. The fixture builds its window in the constructor, before any test body runs, so every window starts on an empty store. The same header comment says that everything is also read when the window is made, and nothing here pins that down. I move the construction into `openWindow`, which the constructor calls and which a test can call again once the store has contents.

`openWindow` resets the old window before it makes the new one. Assigning a fresh `make_unique` result directly would work too, but the new window would then be constructed while the old one is still alive and following the same file. Resetting first keeps one window at a time. It also means that control pointers taken before the call become dangling, so the comment says so, and the new case looks up its controls afterwards.

That case writes one rule for `org.example.Ide`, `DefaultMode` as `function-keys` and `IconColor` as `dark`, then opens the window and checks the list and both choosers without `waitFor`. The missing wait is deliberate. With a wait, a window that opened empty and was filled by a late file notification would pass, and the case is there to exclude exactly that. The calls to the store block until it has answered, so an immediate check is fair.

The third gap is removal. The present test removes the single rule there is and expects a count of 0, which a button that cleared the whole dictionary would also satisfy. The new case writes rules for `org.example.Ide` and `org.example.Player`, selects the first, clicks the button and expects a count of 1. It then reads the domain through the tool and expects no `org.example.Ide`, and `"org.example.Player" = "hardware-keys"` still in place.

I do not want that case to depend on the order of the list, which is not what it is about. It therefore finds the item with `findItems` and `Qt::MatchStartsWith`, just as the present test checks that the item's text starts with the application id. The selection and the click follow each other with no event processing in between, so a pending refresh cannot change the current item before the click. I assume that the button is enabled as soon as an item is current; the present test clicks it in that state as well.

The helpers have a weakness that more cases would multiply. `control` records a failure and returns null when no control matches, and says that this does not stop the test. Yet the callers write `*control<QComboBox>(...)` or call `->click()` on the result straight away. If the accessible name `Icon colour` were changed, the failure would be recorded and the next step would be undefined behaviour, most likely a crash that takes the other tests of the process with it.

`choose` has a quieter version of the same problem. Suppose a test asks for the data `drak`. Today `findData` returns -1, `setCurrentIndex(-1)` clears the chooser, and `activated(-1)` is emitted, which no user can cause. The test then fails later on a stored value, far from the cause. With the new lines the same call records `no entry drak in Icon colour`, leaves the chooser as it was and emits nothing. For `dark` the outcome is the same as today: the index is set and `activated` carries that index.

So `choose` takes the accessible name instead of a reference, does the lookup itself and returns early when the chooser or the entry is missing. Asserting at every call site would also work, but it would add a local variable and an assertion for each choice. For the remove button I do assert at the call site, because it is looked up in just two tests and needs no helper. `choose` can no longer be static, since the lookup goes through the fixture's window.

Writing from outside now happens in several places, so `writeSetting` and `writeRule` carry the argument lists. I keep them separate because the tool takes `-string` for a plain value and `-dict-add` for an entry of `ApplicationModes`. Neither checks the exit status: a write that did not land makes the check after it fail anyway, and `defaults` already turns missing output into an empty string. The existing rule write passes the same arguments in the same order as before.

The existing checks all stay, with the same expected values, and the program itself is untouched. The time cost should be small on a healthy run, since `waitFor` returns as soon as its condition holds; a chooser that never follows uses up the 20-second limit of each wait before it fails. That is slow, but it matches how the rule list is tested and is better than guessing a shorter limit for a file watch.

@@ -36,14 +36,34 @@
     // already exist.
     SettingsWindowTest() {
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        openWindow();
+    }
+    ~SettingsWindowTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Makes the window afresh on what the store holds now. The window before it goes first, and
+    // with it every control found in it.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<SettingsWindow>(hotKey, keyboards);
     }
-    ~SettingsWindowTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Runs the tool with a 5-second limit. Missing output becomes an empty string, and simplifying
     // folds multi-line dictionary output onto one line for `contains`.
     QString defaults(const QStringList &arguments) {
         return runProcess(tool, arguments, 5s).output.value_or(QString()).simplified();
+    }
+
+    // Writes the string `value` under `key` through the tool, from outside the window.
+    void writeSetting(const QString &key, const QString &value) {
+        defaults({QStringLiteral("write"), QStringLiteral("org.vantel.Vantel"), key,
+                  QStringLiteral("-string"), value});
+    }
+
+    // Adds or replaces the rule of `application` in the same way.
+    void writeRule(const QString &application, const QString &mode) {
+        defaults({QStringLiteral("write"), QStringLiteral("org.vantel.Vantel"),
+                  QStringLiteral("ApplicationModes"), QStringLiteral("-dict-add"), application,
+                  mode});
     }
 
     // Finds a control by the name a screen reader would say. When no control matches, it records a
@@ -68,9 +88,19 @@
 
     // Setting the index does not emit `activated`, which is the signal for a user's choice. It is
     // emitted by hand so the window acts as if the user had picked the entry.
-    static void choose(QComboBox &chooser, const QVariant &data) {
-        chooser.setCurrentIndex(chooser.findData(data));
-        emit chooser.activated(chooser.currentIndex());
+    // A missing chooser or entry is recorded as a failure, and nothing is picked.
+    void choose(const QString &accessibleName, const QString &data) {
+        auto *chooser = control<QComboBox>(accessibleName);
+        if (!chooser)
+            return;
+        const int index = chooser->findData(data);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << data.toStdString() << " in "
+                          << accessibleName.toStdString();
+            return;
+        }
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
     }
 
     QTemporaryDir home;
@@ -87,23 +117,19 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->count(), 0);
     // Writes the rule through the tool, from outside the window.
-    defaults({QStringLiteral("write"), QStringLiteral("org.vantel.Vantel"),
-              QStringLiteral("ApplicationModes"), QStringLiteral("-dict-add"),
-              QStringLiteral("org.example.Ide"), QStringLiteral("function-keys")});
+    writeRule(QStringLiteral("org.example.Ide"), QStringLiteral("function-keys"));
     ASSERT_TRUE(waitFor([&] { return rules->count() == 1; }));
     EXPECT_TRUE(rules->item(0)->text().startsWith(QStringLiteral("org.example.Ide")));
 
     // Selects the rule, so the per-application chooser below applies to `org.example.Ide`.
     rules->setCurrentRow(0);
-    choose(*control<QComboBox>(QStringLiteral("Mode of the selected application")),
-           QStringLiteral("hardware-keys"));
+    choose(QStringLiteral("Mode of the selected application"), QStringLiteral("hardware-keys"));
     const QStringList read{QStringLiteral("read"), QStringLiteral("org.vantel.Vantel")};
     // The tool prints each dictionary entry as a quoted key, `=`, and a quoted value.
     EXPECT_TRUE(defaults(read).contains(QStringLiteral("\"org.example.Ide\" = \"hardware-keys\"")));
 
-    choose(*control<QComboBox>(QStringLiteral("Mode of all other applications")),
-           QStringLiteral("function-keys"));
-    choose(*control<QComboBox>(QStringLiteral("Icon colour")), QStringLiteral("dark"));
+    choose(QStringLiteral("Mode of all other applications"), QStringLiteral("function-keys"));
+    choose(QStringLiteral("Icon colour"), QStringLiteral("dark"));
     EXPECT_EQ(defaults(read + QStringList{QStringLiteral("DefaultMode")}),
               QStringLiteral("function-keys"));
     EXPECT_EQ(defaults(read + QStringList{QStringLiteral("IconColor")}), QStringLiteral("dark"));
@@ -111,9 +137,60 @@
     // Remove acts on the current row, so the test waits until row 0 is current again after the
     // writes above.
     ASSERT_TRUE(waitFor([&] { return rules->currentRow() == 0; }));
-    control<QPushButton>(QStringLiteral("Remove the selected application's rule"))->click();
+    auto *remove = control<QPushButton>(QStringLiteral("Remove the selected application's rule"));
+    ASSERT_TRUE(remove);
+    remove->click();
     EXPECT_TRUE(waitFor([&] { return rules->count() == 0; }));
     EXPECT_FALSE(defaults(read).contains(QStringLiteral("org.example.Ide")));
+}
+
+// Two values in a row, so that a chooser which merely starts on one of them does not pass.
+TEST_F(SettingsWindowTest, ChoosersFollowWritesFromOutside) {
+    const auto *others = control<QComboBox>(QStringLiteral("Mode of all other applications"));
+    const auto *colour = control<QComboBox>(QStringLiteral("Icon colour"));
+    ASSERT_TRUE(others && colour);
+    for (const QString &mode : {QStringLiteral("function-keys"), QStringLiteral("hardware-keys")}) {
+        writeSetting(QStringLiteral("DefaultMode"), mode);
+        EXPECT_TRUE(waitFor([&] { return others->currentData().toString() == mode; }));
+    }
+    for (const QString &name : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        writeSetting(QStringLiteral("IconColor"), name);
+        EXPECT_TRUE(waitFor([&] { return colour->currentData().toString() == name; }));
+    }
+}
+
+// A window made on a filled store shows its contents at once, with no file change to wait for.
+TEST_F(SettingsWindowTest, OpensOnWhatTheStoreHolds) {
+    writeRule(QStringLiteral("org.example.Ide"), QStringLiteral("function-keys"));
+    writeSetting(QStringLiteral("DefaultMode"), QStringLiteral("function-keys"));
+    writeSetting(QStringLiteral("IconColor"), QStringLiteral("dark"));
+    openWindow();
+    const auto *rules = control<QListWidget>(QStringLiteral("Applications with a mode of their own"));
+    const auto *others = control<QComboBox>(QStringLiteral("Mode of all other applications"));
+    const auto *colour = control<QComboBox>(QStringLiteral("Icon colour"));
+    ASSERT_TRUE(rules && others && colour);
+    ASSERT_EQ(rules->count(), 1);
+    EXPECT_TRUE(rules->item(0)->text().startsWith(QStringLiteral("org.example.Ide")));
+    EXPECT_EQ(others->currentData().toString(), QStringLiteral("function-keys"));
+    EXPECT_EQ(colour->currentData().toString(), QStringLiteral("dark"));
+}
+
+// The rule beside the removed one stays, in the list and in the store.
+TEST_F(SettingsWindowTest, RemovesTheSelectedRuleAndKeepsTheOther) {
+    auto *rules = control<QListWidget>(QStringLiteral("Applications with a mode of their own"));
+    auto *remove = control<QPushButton>(QStringLiteral("Remove the selected application's rule"));
+    ASSERT_TRUE(rules && remove);
+    writeRule(QStringLiteral("org.example.Ide"), QStringLiteral("function-keys"));
+    writeRule(QStringLiteral("org.example.Player"), QStringLiteral("hardware-keys"));
+    ASSERT_TRUE(waitFor([&] { return rules->count() == 2; }));
+    const auto found = rules->findItems(QStringLiteral("org.example.Ide"), Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    rules->setCurrentItem(found.first());
+    remove->click();
+    EXPECT_TRUE(waitFor([&] { return rules->count() == 1; }));
+    const QString left = defaults({QStringLiteral("read"), QStringLiteral("org.vantel.Vantel")});
+    EXPECT_FALSE(left.contains(QStringLiteral("org.example.Ide")));
+    EXPECT_TRUE(left.contains(QStringLiteral("\"org.example.Player\" = \"hardware-keys\"")));
 }
 
 // Every control a Tab reaches has a name a screen reader can say.
